The scene reader fuzz target compares the JSON trees of the different readers with each other, but it does not hold a tree to what json_tree.hpp promises. Two different integers above the int64 range also count as equal when they round to the same double. Make the comparison exact for such integers. Also abort when a parsed tree breaks its documented answers for number reads, out-of-range access or key lookup, including repeated and absent keys, or when its compact text does not read back to the same text. Scene loading depends on these answers.

The target parses each input with the own reader, with the library's parser and with parseOwned, and aborts when the trees differ. That comparison is done by same, so a difference that same overlooks is one that the fuzzer cannot report. There is also a second kind of fault that it cannot report: an accessor that is wrong in the same way on every tree, because comparing two trees through one faulty accessor still gives agreement.

The first weakness is in the integer case of same. It calls integer on both values, then compares the two success flags, x with y, and the two number results. json_tree.hpp says integer returns false when the value is out of int64 range, so for a larger unsigned value both flags are false and x and y both stay 0. Only number is left to tell the values apart, and it returns a double, which cannot hold every 64-bit integer.

Take 18446744073709551615 in one tree and 18446744073709551614 in the other. Both round to the double 18446744073709551616, so the present return expression is true and a last-digit mistake in the own reader would pass. With the new lines, the flags, x and y and the doubles still match, but fx is false, so the result depends on dump. The two compact texts differ in their last digit, and same returns false. For a value that fits int64, such as 7, fx is true and the answer is the same as today without calling dump.

JsonValue offers no direct access to an unsigned 64-bit value, and this change should not touch the header, so the compact text is the natural exact form. I could convert to a library document with toJson instead, but that needs the full library header and gives no more precision than the digits do. I keep the three cheap comparisons first, so text is built only for integers beyond int64 on which everything else agrees.

The second weakness is that nothing here checks the documented behaviour of a single tree. I add keepsPromises, which walks a value and everything in it. An index or key position equal to size must give an empty answer. integer may succeed only on an integer, and then number must equal the converted result. When it fails on an integer, the type must be unsignedInteger and number must be at least 2^63. That bound is inclusive on purpose, because 9223372036854775808 converts to exactly 2^63. The value 9223372036854775807 also rounds to 2^63 as a double, but it takes the successful branch, where converting n rounds the same way.

Key lookup deserves its own check, since the header says find returns the first member with a key. For {"a":1,"a":2}, the present lines compare the two members by position and never ask for "a" by name. The new lines look up the key of each member, locate the first member that has it, and require find to return an equal value, so a find that returned 2 would abort. For the absent case I search for a string one character longer than the longest key, which no member can have. On values that are not objects, the same search must also come back missing.

Compact text is the last gap. survivesDump writes the root with dump, parses that text and writes it again, and the two texts must match. I compare texts rather than calling same on the old and new trees because same requires equal types. The input -0 is probably read as a signed integer and written as 0, which then probably reads back as unsigned. Comparing types would therefore abort on a correct tree, while the texts are 0 both times. The text comparison also does not depend on whether dump keeps repeated keys, which the header leaves open.

Cost matters in a fuzz target. Lookups are limited to the first 64 members of an object, so finding the first holder of a key never scans far, while the recursive walk still visits every member. Comparing a looked-up member does revisit its subtree at each enclosing level, but the depth is bounded by kMaxDepth, which is 512, so I accept that. Each non-null tree is also dumped twice and parsed once more, which makes a run on valid JSON somewhat slower.

I apply both checks to own, library and owned, before the world is created. I leave tree out because, by the header's description, parse uses the own reader and falls back to the library, so it should repeat one of the others. Inputs that no reader accepts give null pointers and skip the checks. Useful corpus seeds are the two large integers, the repeated key, -0 and an empty object. The comment at the top of the file also has to state the wider contract.

@@ -1,10 +1,12 @@
 // Scene reader: any bytes as a scene file. Parsing, validation, building, one frame of the
 // built scene and writing it back must never crash, leak or hang; the scene reader's own JSON
-// reader must agree with the JSON library's parser on every input.
+// reader must agree with the JSON library's parser on every input; and the trees they make must
+// answer as json_tree.hpp says, their compact text reading back to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,9 @@
         case Type::unsignedInteger: {
             int64_t x = 0, y = 0;
             const bool fx = a.integer(x), fy = b.integer(y);
-            return fx == fy && x == y && a.number() == b.number();
+            if (fx != fy || x != y || a.number() != b.number()) return false;
+            // Beyond int64 the doubles are rounded, so only the digits tell neighbours apart.
+            return fx || a.dump() == b.dump();
         }
         case Type::real: {
             const double x = a.number(), y = b.number();
@@ -41,6 +45,45 @@
         default:
             return true;
     }
+}
+
+// Members of one object looked up by key; the rest of a very wide one is only walked.
+constexpr size_t kMaxLookups = 64;
+
+// What json_tree.hpp says of the accessors, for a value of a parsed tree and everything in it.
+bool keepsPromises(hp::JsonValue v) {
+    if (!v || v[v.size()] || !v.key(v.size()).empty()) return false;
+    int64_t n = 0;
+    if (v.integer(n)) {
+        if (!v.isInteger() || v.number() != static_cast<double>(n)) return false;
+    } else if (v.isInteger()) {
+        // Only an unsigned integer of 2^63 or more does not fit.
+        if (v.type() != hp::JsonValue::Type::unsignedInteger || v.number() < 0x1p63) return false;
+    }
+    if (!v.isNumber() && v.number() != 0) return false;
+    if (!v.isString() && !v.text().empty()) return false;
+
+    size_t longest = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string_view key = v.key(i);
+        if (key.size() > longest) longest = key.size();
+        if (v.isObject() && i < kMaxLookups) {
+            size_t first = 0;
+            while (v.key(first) != key) ++first;
+            if (!same(v.find(key), v[first])) return false;
+        }
+        if (!keepsPromises(v[i])) return false;
+    }
+    // Longer than every key, so no member has it.
+    return !v.find(std::string(longest + 1, 'x'));
+}
+
+// The texts are compared, not the trees: -0 is written as 0, which may read as another type.
+bool survivesDump(const hp::JsonTree& tree) {
+    const std::string text = tree.root().dump();
+    std::string error;
+    const auto again = hp::JsonTree::parse(text, error);
+    return again && again->root().dump() == text;
 }
 
 }  // namespace
@@ -69,6 +112,10 @@
         (owned && !same(owned->root(), library->root())))
         std::abort();
 
+    // Agreeing is not enough: an accessor wrong on every tree would agree with itself.
+    for (const auto& made : {own, library, owned})
+        if (made && (!keepsPromises(made->root()) || !survivesDump(*made))) std::abort();
+
     hp::World world;
     hp::Scene& scene = world.replaceActiveScene("Fuzz", -1);
     auto result = hp::readSceneText(world, scene, text, "fuzz.scene.json");
